When one of the tracker entry points turns a call down, the caller gets only 0 or -1. markerTrackerCreateMarker answers -1 for an uninitialised tracker, a bad number, a bad name, a bad size, a number already in use and a vision module that does not load, so whoever integrates the kit has to guess which it was. Starting, initialising and deinitialising trackers, setting a hint and destroying a marker are just as silent. Each refusal should put one line on standard error that names the call and the specific reason, with the offending value where there is one. Return values and accepted calls stay as they are.

The entry points here report failure through their return value alone, and that value carries no reason. The clearest case is markerTrackerCreateMarker, where a single condition joins the readiness of the tracker, the range of the number, the name and the size, and answers -1 for any of them. Two more -1 returns follow, one for a number already in use and one for a missing vision module. A caller that sees -1 cannot tell a typing mistake in a number from a forgotten trackerManagerInitTracker call.

The other functions have the same weakness on a smaller scale. trakSetHint answers 0 both for a hint it does not know and for a value out of range. trackerManagerDeinitTracker answers 0 for a tracker that was never initialised, for data sets or markers that are still there, and for a type that does not exist. These mistakes call for different corrections, so the caller needs to know which one was made.

The return values themselves have to stay. The kit's tests expect exactly -1 for a refused marker, 0 for a deinitialisation while markers remain and 0 for a second destroy of the same marker. The managed layer calls these functions through "__Internal" and probably tests the results in the same way. Distinct negative codes would therefore be an incompatible change, and a new entry point to fetch the last error would need a declaration in the header and a row in the P/Invoke table. A line on standard error gives the reason without touching the interface.

I put the formatting into one small function, Refuse, in an anonymous namespace. It takes the name of the call and a printf-style reason, and writes one line in the form "Trak: call refused: reason". The callers pass __func__, so the name in the message cannot drift from the name of the function. Because the entry points have C linkage and plain names, that name is also the one the managed side uses.

Refuse returns nothing and leaves the failure value to the caller, because some functions fail with 0 and markerTrackerCreateMarker fails with -1. The file already uses the comma operator in a return statement, as in the branch that sets imageTrackerReady and returns 1. I follow that form for most refusals, so each of those remains a single statement with its value visible at the end.

The reason is formatted into a local buffer first and then printed with a single fprintf. The kit runs threads of its own, and printing a prefix, a reason and a newline in three calls would invite interleaved output. The buffer holds 256 bytes and vsnprintf bounds the write. The longest text inserted is a marker name, which is at most 64 bytes once accepted, so the messages fit. The format attribute lets the compiler check the arguments against each format string.

In markerTrackerCreateMarker I split the condition but keep the order of its tests. The name must still be tested for null before its first character is read and before strlen runs. Since the tests run in the old order and each returns -1, the set of accepted calls is identical. If several arguments are wrong, only the first problem found is reported, which is enough because the next attempt reports the next one.

Take markerTrackerCreateMarker(512, "door", 2) with the marker tracker initialised. At present 512 fails the comparison with kTrakFrameMarkerNumbers, which is 512, and the caller gets -1 with no explanation. With the new lines it still gets -1, and standard error shows "Trak: markerTrackerCreateMarker refused: 512 is not a frame marker's number (0 to 511)". Number 511 passes that test as before.

The duplicate case deserves more than the number, because the caller needs to find the other marker. If number 0 is already held by a marker named "zero" with id 1, creating another one with number 0 returns -1 today after the loop finds the match. The new message says that number 0 is already in use by marker "zero" (id 1). The loop has both the id and the record in hand, so this costs no extra lookup. For a name that is too long I print its length in bytes and the limit instead of the name itself, since the text could be arbitrarily long.

For trakSetHint, kMaxResults is 16, so trakSetHint(0, 17) returns 0 today exactly as trakSetHint(3, 1) does. Afterwards the first says that hint 0 takes 1 to 16 image targets, not 17, and the second says that hint 3 is unknown. Both still return before the lock is taken, so the earlier limit stays in force.

The text tracker needs some care in trackerManagerInitTracker. Init is documented as logging once when it cannot load the language data, which suggests that later attempts fail silently. I keep handing it whatever k.tracker.Get() returns, null included, so that its own behaviour and its own message are preserved. Only after it fails do I look at the pointer. A null pointer means that the vision module did not load, and otherwise the message points at the language data. That second wording is deliberately a hint to check, because Init returns only a bool and I would be guessing at the exact cause.

In trackerManagerDeinitTracker the text and marker branches currently combine the type with the state, so a known tracker in the wrong state falls through to the final return 0. I make the type the outer condition and test the state inside. The final return then stands for unknown types alone and can say so. The image and marker branches also report how many data sets or markers are left, which tells the caller whether one was overlooked or none were destroyed. The work done on a successful deinitialisation is unchanged in each branch.

One consequence is more output from callers that deinitialise trackers without checking whether they were initialised, or that destroy a marker twice. Those calls do return 0 today, so the line is accurate, and these are set-up and tear-down functions instead of per-frame ones. I prefer an occasional harmless line to a filter that hides some refusals. The successful paths print nothing.

A test should first pin down that the return values are the same for every refused case, which the existing marker tests already do in part. Beyond that, it can capture standard error and check that number 512 and a duplicate number give different reasons, and that the duplicate message contains the name of the marker holding the number. It should also check that a deinitialisation with two markers left mentions the count 2, and that a successful create writes no refusal line. Matching on those fragments, instead of on whole sentences, leaves the wording free to improve.

@@ -1,15 +1,33 @@
 // The trackers: the image tracker's and the marker tracker's start and
 // stop, the trackers' initialisation, and frame markers.
+#include <cstdarg>
+#include <cstdio>
 #include "Kits/Trak/Kit/TrakKitState.h"
 #include "Kits/Trak/Vision/TrakFrameMarker.h"
 
 using namespace TrakKitInternal;
 
+namespace
+{
+// Says on standard error why an entry point turns a call down: its return value does not tell one
+// reason from another. The caller returns its own failure value. The line is printed in one call,
+// so that output of the kit's threads does not land in the middle of it.
+__attribute__((format(printf, 2, 3))) void Refuse(const char* call, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Trak: %s refused: %s\n", call, reason);
+}
+} // namespace
+
 TRAK_API int imageTrackerStart()
 {
     Kit& k = TheKit();
     if (!k.trackers.imageTrackerReady)
-        return 0;
+        return Refuse(__func__, "the image tracker is not initialised"), 0;
     std::lock_guard<std::mutex> hold(k.frames.lock);
     k.trackers.trackerStarted = true;
     return 1;
@@ -33,8 +51,10 @@
 TRAK_API int trakSetHint(int hint, int value)
 {
     // Hint 0: how many image targets may be tracked at once.
-    if (hint != 0 || value < 1 || value > kMaxResults)
-        return 0;
+    if (hint != 0)
+        return Refuse(__func__, "hint %d is unknown; hint 0 sets how many image targets are tracked at once", hint), 0;
+    if (value < 1 || value > kMaxResults)
+        return Refuse(__func__, "hint 0 takes 1 to %d image targets, not %d", kMaxResults, value), 0;
     Kit& k = TheKit();
     std::lock_guard<std::mutex> hold(k.frames.lock);
     k.trackers.maxSimultaneousTargets = value;
@@ -48,10 +68,19 @@
         return k.trackers.imageTrackerReady = true, 1;
     if (type == kMarkerTracker)
         return k.trackers.markerTrackerReady = true, 1;
-    // The condition does the work: Init runs for the text tracker alone, and words.ready is raised
-    // once it has succeeded.
-    if (type != kTextTracker || !k.words.tracker.Init(k.tracker.Get()))
+    if (type != kTextTracker)
+        return Refuse(__func__, "there is no tracker of type %d", type), 0;
+    // Init is handed a null tracker too and fails with it; words.ready is raised once it has
+    // succeeded.
+    TrakVision* v = k.tracker.Get();
+    if (!k.words.tracker.Init(v))
+    {
+        if (v == nullptr)
+            Refuse(__func__, "the text tracker needs the vision module, which cannot be loaded");
+        else
+            Refuse(__func__, "the text tracker cannot initialise; check its language data");
         return 0;
+    }
     std::lock_guard<std::mutex> hold(k.frames.lock);
     k.words.ready = true;
     return 1;
@@ -64,34 +93,49 @@
     {
         // Data sets must be gone first: with one left, the tracker stays ready and 0 is returned.
         // Remaining markers hold back the marker tracker below in the same way.
-        if (!k.trackers.imageTrackerReady || !k.dataSets.sets.empty())
+        if (!k.trackers.imageTrackerReady)
+            return Refuse(__func__, "the image tracker is not initialised"), 0;
+        if (!k.dataSets.sets.empty())
+        {
+            Refuse(__func__, "data sets must be destroyed before the image tracker; %zu left", k.dataSets.sets.size());
             return 0;
+        }
         k.trackers.imageTrackerReady = false;
         k.trackers.trackerStarted = false;
         k.builder.Reset(k.frames.lock);
         return 1;
     }
-    if (type == kTextTracker && k.words.tracker.Ready())
-    {
+    if (type == kTextTracker)
+    {
+        if (!k.words.tracker.Ready())
+            return Refuse(__func__, "the text tracker is not initialised"), 0;
         k.words.tracker.Deinit();
         std::lock_guard<std::mutex> hold(k.frames.lock);
         k.words.ready = false;
         return 1;
     }
-    if (type == kMarkerTracker && k.trackers.markerTrackerReady && k.trackers.markers.empty())
-    {
+    if (type == kMarkerTracker)
+    {
+        if (!k.trackers.markerTrackerReady)
+            return Refuse(__func__, "the marker tracker is not initialised"), 0;
+        if (!k.trackers.markers.empty())
+        {
+            Refuse(__func__, "markers must be destroyed before the marker tracker; %zu left",
+                   k.trackers.markers.size());
+            return 0;
+        }
         k.trackers.markerTrackerReady = false;
         k.trackers.markerStarted = false;
         return 1;
     }
-    return 0;
+    return Refuse(__func__, "there is no tracker of type %d", type), 0;
 }
 
 TRAK_API int markerTrackerStart()
 {
     Kit& k = TheKit();
     if (!k.trackers.markerTrackerReady)
-        return 0;
+        return Refuse(__func__, "the marker tracker is not initialised"), 0;
     std::lock_guard<std::mutex> hold(k.frames.lock);
     k.trackers.markerStarted = true;
     return 1;
@@ -109,19 +153,38 @@
 TRAK_API int markerTrackerCreateMarker(int number, const char* name, float size)
 {
     Kit& k = TheKit();
+    if (!k.trackers.markerTrackerReady)
+        return Refuse(__func__, "the marker tracker is not initialised"), -1;
+    if (number < 0 || number >= kTrakFrameMarkerNumbers)
+    {
+        Refuse(__func__, "%d is not a frame marker's number (0 to %d)", number, kTrakFrameMarkerNumbers - 1);
+        return -1;
+    }
     // The name is tested for null before its characters are read. Its length is counted in bytes,
-    // not characters, and isfinite turns away NaN and infinite sizes.
-    if (!k.trackers.markerTrackerReady || number < 0 || number >= kTrakFrameMarkerNumbers || name == nullptr ||
-        name[0] == '\0' || std::strlen(name) > kTrakMaxNameBytes || !std::isfinite(size) || !(size > 0))
+    // not characters.
+    if (name == nullptr || name[0] == '\0')
+        return Refuse(__func__, "marker %d has no name", number), -1;
+    const size_t nameBytes = std::strlen(name);
+    if (nameBytes > kTrakMaxNameBytes)
+    {
+        Refuse(__func__, "the name of marker %d has %zu bytes; at most %zu are allowed", number, nameBytes,
+               kTrakMaxNameBytes);
         return -1;
+    }
+    // isfinite turns away NaN and infinite sizes.
+    if (!std::isfinite(size) || !(size > 0))
+        return Refuse(__func__, "the size of marker %d must be finite and above 0, not %g", number, size), -1;
     // The map is keyed by trackable id, so a number in use is found by going through the markers.
     for (const auto& [id, m] : k.trackers.markers)
         if (m.number == number)
+        {
+            Refuse(__func__, "number %d is already in use by marker \"%s\" (id %d)", number, m.name.c_str(), int(id));
             return -1;
+        }
     // Fetched before an id is drawn, so a failure here leaves no map entry behind.
     TrakVision* v = k.tracker.Get();
     if (v == nullptr)
-        return -1;
+        return Refuse(__func__, "marker %d needs the vision module, which cannot be loaded", number), -1;
     const int32_t id = k.nextId++;
     FrameMarker m;
     m.number = number, m.name = name, m.size = size;
@@ -139,7 +202,7 @@
     // An unknown id returns 0 here, so a second destroy of the same marker does not reach the
     // vision module.
     if (k.trackers.markers.erase(id) == 0)
-        return 0;
+        return Refuse(__func__, "there is no marker with id %d", id), 0;
     if (k.tracker.vision != nullptr)
     {
         const std::unique_lock<std::mutex> hold = k.tracker.Change();
